Every mask that the mask tests build has an image rectangle covering the whole mask. A channel read that ignored the rectangle, or mixed up its offset with the mask's origin, would therefore still pass. Please cover masks whose image rectangle is smaller than the mask and away from its borders. Each combine mode should change bytes inside the rectangle and leave those outside alone. When the host reports only part of the requested pixels, only those should reach the mask. A selection should also land at the right position inside such a rectangle.

The helper `makeMask` takes no argument and always passes `Rect{0, 0, kWidth, kHeight}` as the image rectangle. `Mask` declares that rectangle as the part a channel read fills, so it matters only when it differs from the mask's own size. With the present helper the two always coincide. The meshes don't help either: `makeMesh` also sets the proxy's image rectangle to the full width and height at the origin.

That hides a whole family of mistakes. A combine loop running over `width` and `height` instead of `imageRect` gives the same bytes when the rectangle is the whole mask. So does a loop that indexes the row buffer by the column itself instead of by the column minus the left edge, because the left edge is 0. These are the errors one expects in code that copies between coordinate systems, and none of the masks built here could reveal them.

The first step is to let `makeMask` take the image rectangle, with the whole mask as the default. Existing calls to `makeMask()` then build exactly the mask they build today. A second helper for inset masks would repeat the other constructor arguments for no gain. I name one rectangle, `kInset`, as `Rect{4, 2, 12, 9}`: columns 4 to 15 and rows 2 to 10 of a 24 by 16 mask. Its x differs from its y and its width from its height, so swapped axes show up too.

The second question is how to serve the channel. `FakeHost` with `RecordChannelReader` reports either the whole requested rectangle or nothing, through `reportNothing`. It has no way to report a part, and its support header is shared, so I don't want to stretch it for one suite. `ChannelReader` is already the interface through which `Mask` reads, so a small test double of that interface fits here. It also keeps the filter record and its scaling out of tests that concern the mask alone.

The double, `PartialReader`, holds one byte per mask pixel in `plane` and a rectangle `written` that it admits to having filled. For each requested row it puts the plane's byte at the columns inside `written` and the value 17, `kStray`, at the others. It returns a `RowSpan` that covers only the written columns of that row, or an empty one when the row lies outside `written`. The stray byte matters: if the buffer held the mask's own value there, combining too much could go unnoticed.

By default `plane` holds `k % 251` at index `k`, so neighbouring pixels differ and a shift of one column or one row changes the result. Taking the remainder by 251 rather than 256 keeps 255 out of the plane, so a byte that still holds a fresh mask's 255 can't be mistaken for channel data. The descriptor gets bounds of the full mask size, so the mask receives a plausible channel rather than an empty rectangle.

For the combine modes I use a uniform channel of 40 against a mask filled with 200. Replace gives 40, Add gives 240, Subtract gives 160, and Intersect gives 31, because 200 times 40 over 255 is a little above 31.3. The four results differ from each other and from 200, so one mode can't pass for another. The intersect quotient is also well away from a half, so the expectation doesn't hinge on whether the product is truncated or rounded.

Two pixels show the difference. With the present helper, a mask whose channel is replaced by 40 takes 40 at (3, 2) just as it does at (4, 2), since both lie in its image rectangle. With `kInset`, (4, 2) becomes 40, while (3, 2) is one column to the left and must keep 200. The test walks the whole mask and compares each pixel with one of these two outcomes, so a spill over any of the four edges fails, as does a gap inside the rectangle.

The same test also checks what the mask asks of the reader: `beginRead` must receive `kInset`, and the number of row reads must equal its height, 9. I don't compare the order of the rows, because the interface promises row-by-row reading and nothing in these cases depends on the order. A wrong row number would show up anyway, since the double decides from it which bytes to hand back.

The partly reported case sets `written` to `Rect{7, 4, 6, 5}`, which lies strictly inside `kInset`. Pixel (7, 4) has index 103 in the plane and must become 103. Pixel (6, 4) is requested and receives 17 in the buffer, but it isn't reported, so it must stay at 255. Because the written span starts three columns after the requested left edge, indexing the buffer from the span's own left would put 17 at (7, 4), and the comparison would catch it. All nine rows are still read, although only five contribute bytes.

I check the two extreme flags only in that case. The result there mixes 255 with values from 103 to 204, so `allFree` and `allFrozen` must both be 0 by their own definitions. In the uniform case I compare bytes alone, which keeps each test on one question: where the bytes land, and what is done with those the host didn't report.

The selection takes another entry point, `fromSelection`, which according to its declaration reads in Replace mode and marks the mask as its own base. I give it the same positional plane over `kInset` and compare each pixel of the rectangle with the plane. Pixel (4, 2) must hold 52, for example. I also expect `sameAsBase` to be 1 and `allFree` to be 0. The comparison covers the image rectangle only, because the declaration says nothing about the bytes around it and I'd rather not turn a guess into a requirement.

The test of a fresh mask gains two checks: the default mask keeps the full rectangle, and a mask built with `kInset` keeps that one while starting with 255 in every byte. This is a small addition, but without it a failure in the later tests could come from the constructor losing the rectangle as well as from the read. With it, the cause is easier to narrow down.

The expectations rest on the declared contracts: `imageRect` limits the read, coordinates are proxy pixels, and byte `k` of a row belongs to column `left + k`. The bodies of `combineChannel` and `fromSelection` probably follow them, but that still has to be confirmed by running the suite. No production code needs to change for this, and the tests around the new ones keep their inputs and their checks.

@@ -15,7 +15,13 @@
 constexpr std::int32_t kWidth = 24;
 constexpr std::int32_t kHeight = 16;
 
-Mask makeMask() { return Mask(kWidth, kHeight, Rect{0, 0, kWidth, kHeight}, 1, false); }
+// An image rectangle clear of every border of the mask.
+constexpr Rect kInset{4, 2, 12, 9};
+
+// `image` is the part of the mask a channel read fills, by default the whole mask.
+Mask makeMask(const Rect& image = Rect{0, 0, kWidth, kHeight}) {
+    return Mask(kWidth, kHeight, image, 1, false);
+}
 
 bool allBytes(const Mask& mask, std::uint8_t value) {
     // Compares each of the `byteCount()` bytes with `value`; `std::all_of` returns true when the
@@ -23,6 +29,44 @@
     return std::all_of(mask.data, mask.data + mask.byteCount(),
                        [value](std::uint8_t b) { return b == value; });
 }
+
+bool contains(const Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+}
+
+// Serves `plane`, one byte per mask pixel, but reports only the pixels of `written`. The other
+// bytes of a row are set to `kStray`, which must never reach the mask.
+class PartialReader final : public ChannelReader {
+public:
+    static constexpr std::uint8_t kStray = 17;
+
+    // The plane starts with bytes that tell positions apart; none of them is 255.
+    explicit PartialReader(const Rect& writtenPixels) : written(writtenPixels) {
+        for (std::int32_t k = 0; k < kWidth * kHeight; ++k)
+            plane.push_back(static_cast<std::uint8_t>(k % 251));
+        desc.bounds = Rect32{0, 0, kHeight, kWidth};
+    }
+
+    const ChannelDesc* selection() const override { return &desc; }
+    bool beginRead(const ChannelDesc&, const Rect& imageRect) override {
+        begunOn = imageRect;
+        return true;
+    }
+    RowSpan readRow(std::int32_t row, std::int32_t left, std::int32_t right, std::uint8_t* bytes,
+                    std::int32_t) override {
+        ++reads;
+        for (std::int32_t x = left; x < right; ++x)
+            bytes[x - left] = contains(written, x, row) ? plane[row * kWidth + x] : kStray;
+        if (row < written.y || row >= written.bottom()) return RowSpan{};
+        return RowSpan{row, std::max(left, written.x), row + 1, std::min(right, written.right())};
+    }
+
+    Rect written;
+    std::vector<std::uint8_t> plane;
+    ChannelDesc desc{};
+    Rect begunOn;
+    int reads = 0;
+};
 
 // A fresh mask has 255 in every byte and only `allFree` set, so later tests can count any other
 // byte or flag as the result of the call under test.
@@ -33,6 +77,11 @@
     EXPECT_EQ(mask.allFrozen, 0);
     EXPECT_EQ(mask.sameAsBase, 0);
     EXPECT_EQ(mask.modified, 0);
+    EXPECT_EQ(mask.imageRect, (Rect{0, 0, kWidth, kHeight}));
+
+    Mask inset = makeMask(kInset);
+    EXPECT_TRUE(allBytes(inset, 255));
+    EXPECT_EQ(inset.imageRect, kInset);
 }
 
 TEST(MaskTest, FillSetsTheFlagsOnlyForTheExtremes) {
@@ -185,6 +234,34 @@
     }
 }
 
+// A channel of 40 over a mask of 200: the four modes give four different bytes inside the image
+// rectangle, and none of them is the 200 that must stay outside it.
+TEST(MaskTest, ChannelCombineStaysInsideTheImageRectangle) {
+    struct Case {
+        std::int32_t mode;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {Mask::Replace, 40},
+        {Mask::Add, 240},
+        {Mask::Subtract, 160},
+        {Mask::Intersect, 31},  // ⌊200 × 40 / 255⌋
+    };
+    for (const Case& c : cases) {
+        PartialReader reader(kInset);
+        std::fill(reader.plane.begin(), reader.plane.end(), 40);
+        Mask mask = makeMask(kInset);
+        mask.fillMask(200);
+        mask.combineChannel(reader, reader.desc, c.mode);
+        EXPECT_EQ(reader.begunOn, kInset) << "mode " << c.mode;
+        EXPECT_EQ(reader.reads, kInset.height) << "mode " << c.mode;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(mask.at(x, y), contains(kInset, x, y) ? c.expected : 200)
+                    << "mode " << c.mode << " at " << x << ", " << y;
+    }
+}
+
 TEST(MaskTest, ChannelCombineIsPerByteAndSetsExtremeFlags) {
     FakeHost host(kWidth, kHeight);
     RecordChannelReader reader(&host.record);
@@ -220,6 +297,22 @@
         EXPECT_EQ(maskCopy(mask), before) << "mode " << mode;
         EXPECT_EQ(host.channel.reads, kHeight);
     }
+}
+
+// The reported pixels start three columns and two rows inside the image rectangle, so a byte
+// taken from the wrong end of the row buffer shows up as a stray or shifted value.
+TEST(MaskTest, PartlyReportedReadCombinesOnlyTheWrittenPixels) {
+    const Rect written{7, 4, 6, 5};
+    PartialReader reader(written);
+    Mask mask = makeMask(kInset);
+    mask.combineChannel(reader, reader.desc, Mask::Replace);
+    EXPECT_EQ(reader.reads, kInset.height);  // unreported rows are asked for as well
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(mask.at(x, y), contains(written, x, y) ? reader.plane[y * kWidth + x] : 255)
+                << x << ", " << y;
+    EXPECT_EQ(mask.allFree, 0);
+    EXPECT_EQ(mask.allFrozen, 0);
 }
 
 // Each case removes exactly one of the four host pieces the reader needs.
@@ -286,6 +379,19 @@
     }
 }
 
+// Every pixel of an inset image rectangle takes the selection's byte at its own position.
+TEST(MaskTest, SelectionLandsInPlaceInAnInsetImageRectangle) {
+    PartialReader reader(kInset);
+    Mask mask = makeMask(kInset);
+    mask.fromSelection(reader);
+    EXPECT_EQ(reader.begunOn, kInset);
+    for (std::int32_t y = kInset.y; y < kInset.bottom(); ++y)
+        for (std::int32_t x = kInset.x; x < kInset.right(); ++x)
+            ASSERT_EQ(mask.at(x, y), reader.plane[y * kWidth + x]) << x << ", " << y;
+    EXPECT_EQ(mask.sameAsBase, 1);
+    EXPECT_EQ(mask.allFree, 0);
+}
+
 TEST(MaskTest, InvertFreezeStaysInsideTheSelection) {
     {
         ScriptedServices services;
